WriteBmpOf accepts a bit depth, but only 24 and 32 give a usable picture. At 16 bits and at the palette depths (1, 4 and 8) the file's colours have nothing to do with the image. Tests should be able to turn a game image into a BMP at these depths with its colours kept exactly. If the image has too many colours for the palette, return an empty result.

WriteBmpOf widens each 5-5-5 pixel to a 0xAARRGGBB value and hands that to WriteBmp at any depth. The comment in the loop admits that lower depths take the low bits of this value as they are. BmpPicture expects something else there: its pixels hold a palette index at 1, 4 and 8 bits and the stored 16-bit word at 16 bits. The function also leaves the palette empty, so an indexed picture has no colours to refer to.

Take a pixel of KwRGB(20, 24, 31), which is 0x531F. Today it becomes 0xFFA0C0F8. At 16 bits the low half, 0xC0F8, reads back as 5-5-5 red 16, green 7, blue 24, which is a different colour. At 8 bits only 0xF8 is left, so the index is 248 into an empty palette. Two pixels that differ only in red or green even share an index. With the new code, the 16-bit value is 0x531F itself. At 8 bits, if this is the first colour met, the palette starts with 0x00A0C0F8 and the pixel becomes index 0.

For 16 bits I store the pixel word directly, because a BMP without masks uses the same 5-5-5 layout and no conversion is needed. I clear bit 15, which the image format leaves unused and which the 24-bit path already ignores. For the indexed depths I keep the existing widening and number the distinct colours in order of first appearance. The alternative is a fixed palette with nearest matching, but that would change colours silently, and a fixture has to be exact. Since each channel is a multiple of 8, dropping three bits gives the original value back, and KwLiftChannel does the same for these values. A linear search through at most 256 entries is fast enough for small test images.

An image can hold more colours than the depth can number: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. In that case I return an empty vector, because a file with wrong colours would mislead a test. A colour that is already in a full palette must still be accepted, so the limit is checked only when a new colour turns up. I leave colorsUsed at 0, which the struct defines as the depth's full count. The opening comment says the BMP helpers all end in WriteBmp, so it needs to mention this early return.

The values for 24 and 32 bits stay as they are, so the demo folder's sample.bmp, which uses the default depth, is unaffected. A test should load a 16-bit and an 8-bit file made from a small image and compare the pixels with the source. It should also pin the limit at 4 bits, where 16 distinct colours give a file and 17 give an empty vector. A pixel with bit 15 set should count as the same colour as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels held in memory into complete image files, byte by byte for BMP and the game's own
  * containers and through libpng and libjpeg for the other two, so tests need no stored pictures.
- * The BMP helpers all fill a BmpPicture and end in WriteBmp, which packs the rows first because
+ * The BMP helpers all fill a BmpPicture and end in WriteBmp, except that WriteBmpOf stops early
+ * when an image has too many colours for its palette. WriteBmp packs the rows first because
  * the header needs their size. The container writers take an optional count that overrides the
  * true one, so a header can disagree with its contents. The rest makes small game images and
  * writes finished bytes to disk.
@@ -66,6 +67,25 @@
   }
   while (row.size() % 4) row.push_back(0);
   return row;
+}
+
+// Turns the colours in p.pixels into palette indexes, numbered in order of first appearance, and
+// fills p.palette to match. False when there are more colours than the depth can number.
+bool IndexPixels(BmpPicture& p) {
+  const size_t most = size_t(1) << p.bitsPerPixel;
+  for (uint32_t& px : p.pixels) {
+    // Palette entries are 0x00RRGGBB, so the alpha byte goes.
+    const uint32_t c = px & 0xFFFFFF;
+    size_t i = 0;
+    while (i < p.palette.size() && p.palette[i] != c) ++i;
+    if (i == p.palette.size()) {
+      // Only a new colour needs room; one already in a full palette is still fine.
+      if (i == most) return false;
+      p.palette.push_back(c);
+    }
+    px = uint32_t(i);
+  }
+  return true;
 }
 
 // Run-length rows: runs of equal indexes as encoded runs, end-of-line after
@@ -174,13 +194,20 @@
   p.pixels.resize(size_t(image.Width) * size_t(image.Height));
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     uint16_t v = image.Bits[i];
+    if (bitsPerPixel == 16) {
+      // A 16-bit BMP without masks is 5-5-5 as well, so the word goes in as it is, less the unused
+      // top bit.
+      p.pixels[i] = v & 0x7FFFu;
+      continue;
+    }
     // Five bits widen by a plain factor of 8, so 31 becomes 248, not 255. Dropping the low three
     // bits again gives back the exact value, so a picture can make the round trip unchanged.
     uint32_t r = ((v >> 10) & 31) * 8, g = ((v >> 5) & 31) * 8, b = (v & 31) * 8;
-    // This layout suits 24 and 32 bits. Lower depths would take the low bits of this value as they
-    // are.
+    // This layout suits 24 and 32 bits; the palette depths are turned into indexes below.
     p.pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+  // Wrong colours would mislead a test, so an image that does not fit gives an empty vector.
+  if (bitsPerPixel <= 8 && !IndexPixels(p)) return {};
   return WriteBmp(p);
 }
 
